The bound on queued message bytes in CaptureBatch does not hold. A large message is accepted beside bytes that are still unwritten, and its copy is made before any waiting. Keep unwritten copies within kMostQueuedBytes, and take a message larger than that only once nothing else is unwritten. When a write fails while add waits, add should return false straight away, so the unit stops early.

kMostQueuedBytes is 64 MiB and is meant to bound the copies of messages not yet written, with a larger message handed over alone. The test in add does not enforce that. It waits only when jobs_ is not empty and queuedBytes_ has already reached the limit, so the size of the incoming message plays no part. It also skips the wait whenever jobs_ is empty, although the writer may have taken those jobs and still hold their bytes, which queuedBytes_ still counts. Finally, job.bytes is filled before the wait, so one more copy exists outside the count while add is blocked.

Suppose 40 MiB are unwritten and a 60 MiB message arrives. Today 40 MiB is below the limit, so add queues the message at once and about 100 MiB are held. With the new condition, add waits until queuedBytes_ plus the message size fits, or until queuedBytes_ is zero. A 100 MiB message can never fit, so it waits for zero and then goes alone. The zero case also keeps the first message from waiting on a writer thread that has not been started yet.

The failure check has a related flaw. The wait can end because writeFailure_ became non-empty, but that string is examined only before the wait. In that case add queues a job and returns true, even though the header promises false once a write of the unit has failed. I put the wait first and the check after it, which covers both a failure that was already there and one that ended the wait. failedPath_ and why_ are set just as they are now. The lock is then released for the copy, so the writer is not held up by a large memcpy. A failure that lands during the copy can still let that one message in, and seal then reports it.

Tightening the condition alone would cost overlap between the two threads, because the writer lowers queuedBytes_ only after its whole batch. A blocked add would then wait for every file of a large batch. So the writer frees each job's buffer once it is done with it and gives the room back whenever at least kWakeAfterBytes have accumulated. I prefer that to reporting every file, since the main thread may also be waiting for all writes to finish, and a wake-up per small file would gain nothing. After a failure the writer gives nothing back early, so the room and the failure text become visible under the same lock at the end of the batch. Resetting bytes to zero keeps the final subtraction correct, and outstanding_ is still lowered once per batch.

A test should add messages whose sizes together exceed the limit, including one above it, then seal and check that every file is named in order with its full contents. The failure path needs a write that fails while add is blocked, and add must return false with why() filled in. That probably needs a full or size-limited file system to provoke.

@@ -55,21 +55,28 @@
 bool CaptureBatch::add(const Mqmd* md, ByteView body) {
   if (!failedPath_.empty()) return false;
   if (!opened_.ok()) return fail(folder_, opened_);
-  Job job;
   const ByteView descriptor = md ? mdView(*md) : ByteView();
-  job.bytes.resize(descriptor.size() + body.size());
-  if (descriptor.size()) std::memcpy(job.bytes.data(), descriptor.chars().data(), descriptor.size());
-  if (body.size()) std::memcpy(job.bytes.data() + descriptor.size(), body.chars().data(), body.size());
-  job.times = captureFileTime(md);
+  const std::size_t size = descriptor.size() + body.size();
   std::unique_lock<std::mutex> lock(mu_);
+  // Room first, then the copy: a message waits until it fits beside the
+  // bytes not yet written, one larger than the bound until there are none.
+  waitForWriter(lock, [this, size] {
+    return queuedBytes_ == 0 || queuedBytes_ + size <= kMostQueuedBytes || !writeFailure_.empty();
+  });
+  // Looked at after the wait: a failure may be what ended it.
   if (!writeFailure_.empty()) {
     failedPath_ = folder_;
     why_ = writeFailure_;
     return false;
   }
+  lock.unlock();
+  Job job;
+  job.bytes.resize(size);
+  if (descriptor.size()) std::memcpy(job.bytes.data(), descriptor.chars().data(), descriptor.size());
+  if (body.size()) std::memcpy(job.bytes.data() + descriptor.size(), body.chars().data(), body.size());
+  job.times = captureFileTime(md);
+  lock.lock();
   if (!writer_.joinable()) writer_ = std::thread([this] { writerLoop(); });
-  if (!jobs_.empty() && queuedBytes_ >= kMostQueuedBytes)
-    waitForWriter(lock, [this] { return jobs_.empty() || queuedBytes_ < kMostQueuedBytes || !writeFailure_.empty(); });
   queuedBytes_ += job.bytes.size();
   jobs_.push_back(std::move(job));
   ++outstanding_;
@@ -110,6 +117,16 @@
       } else {
         failure = s.text();
       }
+      // Room is given back on the way, not only after the whole batch: add
+      // may wait for it. After a failure it comes with the failure, below.
+      std::vector<std::uint8_t>().swap(job.bytes);
+      if (failure.empty() && bytes >= kWakeAfterBytes) {
+        lock.lock();
+        queuedBytes_ -= bytes;
+        bytes = 0;
+        if (mainWaiting_) done_.notify_all();
+        lock.unlock();
+      }
     }
     taken.clear();
     lock.lock();
